The readers of JSON members spell out the same facts about a kind in several places. The word "map" and the object test, for example, are repeated between `requireMap`, `asMap` and `requiredMap`, and two list readers carry their own copies of the element check. A slip in one copy would make a missing member and a wrongly typed one report different expected kinds. We want each kind's error name and acceptance test defined once and shared by the casts and by the required, optional, list and if-kind readers. Results, raised errors and their wording must stay exactly as they are.

The rule for a kind has two parts: the word that a JsonTypeError uses for it, and the test that decides whether a value is of that kind. Today neither part has a home. `asText` tests `is_string` and passes the literal "text" to `fail`, while `requiredText` passes its own "text" to `required` for the case where the key is missing. The integer, number and bool pairs repeat their words in the same way.

Maps are the worst case. `requireMap` and `asMap` have the same body apart from the parameter name, `requiredMap` spells "map" a third time, and `optionalListOfMaps` and `mapIfMap` each call `is_object` on their own. Nothing ties these together, so the compiler accepts a mistyped word in one of them. The result would be an absent member that reports one expected kind and a wrongly typed member that reports another, under the same key.

The optional readers repeat something else, namely their shape. Seven functions look the key up with `valueOf`, and each one then writes a conditional that wraps the result of its cast in a `std::optional` whose type it spells out again. Only the cast and the type differ. `optionalListOfMaps` and `textListOr` also share a loop whose check differs only in the element test and in the phrase "list of maps" or "list of texts".

I describe a kind with a small `Kind` struct that holds `name` and `holds`, and I define seven constants of it, from `textKind` to `listKind`. `holds` is a plain function pointer, and a lambda without captures converts to that in a constant expression, so the constants need no initialisation at run time. A test and its word now sit on the same line, where a mismatch is easy to see.

I considered a struct type per kind that also carries the conversion, with templates for every reader. It would let the required readers name their kind only once, but it would move all conversions out of the `as...` functions and leave those as empty shells. The conversions are not duplicated today, so I leave them where they are. The price is that `requiredText` still mentions both `asText` and `textKind`, which seems acceptable because the word itself then comes from the same constant on both paths.

The check itself becomes `expect`, which throws when `holds` is false and otherwise returns the value it was given. It takes over the job of `fail`, whose only purpose was to be called after such a test. Because `expect` returns a reference to its argument, `asMap`, `asList` and `requireMap` become one call each and still hand back the caller's own object without a copy. `asBool` and `asText` can convert the returned reference directly.

`required` and `failAbsent` keep their split between a missing key and a null one, and only their parameter changes from a string to a `Kind`. For the map `{}`, `requiredText` with the key "name" raises an error with expected "text" and got "absent", both today and afterwards. For `{"name": null}`, got is the kind name of the null value in both versions. The difference is that the expected word now comes from `textKind.name`, which `asText` uses as well.

Integers need the most care, because the order of the tests changes. At present the unsigned branch comes first, and the general integer test follows it. In the new form `expect` runs first with `integerKind`, whose test also accepts unsigned values, and the range check comes second. For 9223372036854775808 the present code finds an unsigned value greater than the qint64 maximum and raises expected "integer" with got "integer out of range". The new code passes `expect`, finds the same value too large and raises the same error.

For an unsigned value within range, such as 42, the present code reads a quint64 and converts it to qint64. The new code reads the value as qint64 directly, which gives 42 as well, since the range check has already ruled out anything that would not fit. A negative number is not unsigned, so it skips the range check and is read as before. A text fails in `expect` with expected "integer", exactly as it fails in the second test today.

For the optional readers I use one function template, `optionalMember`, which takes the cast as a function pointer and deduces its return type. For `asMap` that type is a const reference to Json, and an optional cannot hold a reference, so `std::decay_t` turns it into Json. That keeps the copy which `optionalMap` and `optionalList` make today, and it is the reason for including the type traits header. The conditional inside the template is the one that the seven functions already use, so absence and null still give none and another kind still raises.

The element check moves into `asListOf`, which first calls `asList` and then tests each element. For `[{}, 3]` under a key read by `optionalListOfMaps`, the first element passes and the 3 raises expected "list of maps" with got "a list holding integer", in the present code and in the new code alike. A value that is no list at all still fails as "list", because `asList` runs before the loop. I pass the expected phrase as an argument instead of building it from the kind name, so that the exact wording can still be found by a text search.

One detail changes inside `textListOr`: it now checks the whole list before it converts the first text, where the present loop checks and appends element by element. No caller can notice this, because the partly filled list is discarded when the exception leaves the function. The first element of another kind still decides the error. The cost is a second pass over what are probably short lists.

`mapIfMap` and `listIfList` must never raise, so they cannot go through `expect`. They share `copyIfKind`, which calls `holds` and gives none when the test fails. A null satisfies none of the seven tests, so plain `find` remains sufficient there, and the comment that explains this moves to the shared function. Callers such as the branch model, which reads "pos_settings" through `mapIfMap`, keep getting a copy or none.

A test should pin down that the two error paths agree. For each required reader, one case with a missing key and one with a value of another kind should give the same `expected()`, while `got()` is "absent" in the first case. I would add the largest qint64 and the value one above it for `asInteger`, an integer 2 for `asDecimal`, which must still raise, and a mixed list for both list readers. All of these describe present behaviour, so they should pass before the rewrite as well as after it, which makes them a good safeguard for it.

@@ -4,7 +4,8 @@
  * that checks its kind and converts it; the readers with a default sit on top of the optional
  * ones. Absence and wrong kind stay apart on the way: a fallback replaces an absent or null
  * member, while a value of another kind still raises, except in mapIfMap, listIfList and the
- * text-form readers. The toJson overloads go the other way.
+ * text-form readers. What a kind is called and which values are of it is written once, in the
+ * constants ending in Kind. The toJson overloads go the other way.
  */
 #include "core_package/json/json_cast.h"
 
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace core::json {
 
@@ -23,27 +25,81 @@
     return QString::fromUtf8(field.data(), qsizetype(field.size()));
 }
 
-[[noreturn]] void fail(std::string_view field, const char *expected, const Json &got)
-{
-    throw JsonTypeError(fieldName(field), QString::fromLatin1(expected), kindName(got));
+// A kind that a reader can ask for: the word errors use for it as the kind expected, and the test
+// whether a value is of it. A missing member and a wrongly typed one report the same word because
+// both take it from here.
+struct Kind
+{
+    const char *name;
+    bool (*holds)(const Json &value);
+};
+
+constexpr Kind textKind{"text", [](const Json &value) { return value.is_string(); }};
+// Holds for unsigned values too, even for those beyond qint64; asInteger checks their range.
+constexpr Kind integerKind{"integer", [](const Json &value) { return value.is_number_integer(); }};
+constexpr Kind numberKind{"number", [](const Json &value) { return value.is_number(); }};
+// Goes by the stored kind, not the value, so an integer 2 is no decimal although it would convert
+// exactly.
+constexpr Kind decimalKind{"decimal", [](const Json &value) { return value.is_number_float(); }};
+constexpr Kind boolKind{"bool", [](const Json &value) { return value.is_boolean(); }};
+constexpr Kind mapKind{"map", [](const Json &value) { return value.is_object(); }};
+constexpr Kind listKind{"list", [](const Json &value) { return value.is_array(); }};
+
+// Raises unless value is of the kind; gives back value itself, not a copy.
+const Json &expect(const Json &value, const Kind &kind, std::string_view field)
+{
+    if (!kind.holds(value))
+        throw JsonTypeError(fieldName(field), QString::fromLatin1(kind.name), kindName(value));
+    return value;
 }
 
 // Tells a missing key from a null one: with no value the error says "absent", which JsonTypeError
 // words as "is required"; with a null it names the kind found.
-[[noreturn]] void failAbsent(std::string_view field, const char *expected, const Json *got)
-{
-    throw JsonTypeError(fieldName(field), QString::fromLatin1(expected),
+[[noreturn]] void failAbsent(std::string_view field, const Kind &expected, const Json *got)
+{
+    throw JsonTypeError(fieldName(field), QString::fromLatin1(expected.name),
         got ? kindName(*got) : QStringLiteral("absent"));
 }
 
 // Returns a reference into map, so the result is valid only while map lives unchanged. A map
 // argument that is no object counts as an absent key, since find gives nullptr for it.
-const Json &required(const Json &map, std::string_view key, const char *expected)
+const Json &required(const Json &map, std::string_view key, const Kind &expected)
 {
     const Json *value = find(map, key);
     if (!value || value->is_null())
         failAbsent(key, expected, value);
     return *value;
+}
+
+// Reads an absent or null member as none and passes any other value to cast, one of the as...
+// functions. The optional holds its own value, so a map or a list is copied.
+template <typename Value>
+std::optional<std::decay_t<Value>> optionalMember(const Json &map, std::string_view key,
+    Value (*cast)(const Json &, std::string_view))
+{
+    const Json *value = valueOf(map, key);
+    return value ? std::optional<std::decay_t<Value>>(cast(*value, key)) : std::nullopt;
+}
+
+// A value that is no list fails as "list"; expected is the wording for a list with an element of
+// another kind.
+const Json &asListOf(const Json &value, const Kind &elementKind, const char *expected,
+    std::string_view field)
+{
+    for (const Json &element : asList(value, field)) {
+        if (!elementKind.holds(element))
+            throw JsonTypeError(fieldName(field), QString::fromLatin1(expected),
+                QStringLiteral("a list holding ") + kindName(element));
+    }
+    return value;
+}
+
+// Never raises. Plain find is enough here: no kind holds a null, so it ends as none like every
+// value of another kind.
+std::optional<Json> copyIfKind(const Json &map, std::string_view key, const Kind &kind)
+{
+    const Json *value = find(map, key);
+    return value && kind.holds(*value) ? std::optional<Json>(*value) : std::nullopt;
 }
 
 } // namespace
@@ -74,139 +130,111 @@
 
 const Json &requireMap(const Json &value, std::string_view what)
 {
-    if (!value.is_object())
-        fail(what, "map", value);
-    return value;
+    return expect(value, mapKind, what);
 }
 
 QString asText(const Json &value, std::string_view field)
 {
-    if (!value.is_string())
-        fail(field, "text", value);
-    return textOf(value);
+    return textOf(expect(value, textKind, field));
 }
 
 qint64 asInteger(const Json &value, std::string_view field)
 {
-    // This test comes before the general integer test, which also accepts unsigned values:
+    expect(value, integerKind, field);
     // 9223372036854775808 is one more than qint64 holds, and converting it unchecked would turn it
     // negative.
-    if (value.is_number_unsigned()) {
-        const auto unsignedValue = value.get<quint64>();
-        if (unsignedValue > quint64(std::numeric_limits<qint64>::max()))
-            throw JsonTypeError(fieldName(field), QStringLiteral("integer"),
-                QStringLiteral("integer out of range"));
-        return qint64(unsignedValue);
-    }
-    if (!value.is_number_integer())
-        fail(field, "integer", value);
+    if (value.is_number_unsigned()
+        && value.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+        throw JsonTypeError(fieldName(field), QString::fromLatin1(integerKind.name),
+            QStringLiteral("integer out of range"));
     return value.get<qint64>();
 }
 
 double asNumber(const Json &value, std::string_view field)
 {
-    if (!value.is_number())
-        fail(field, "number", value);
     // Integers beyond 2^53 may be rounded here: 9007199254740993 becomes 9007199254740992.
-    return value.get<double>();
+    return expect(value, numberKind, field).get<double>();
 }
 
 double asDecimal(const Json &value, std::string_view field)
 {
-    // Goes by the stored kind, not the value, so an integer 2 raises although it would convert
-    // exactly.
-    if (!value.is_number_float())
-        fail(field, "decimal", value);
-    return value.get<double>();
+    return expect(value, decimalKind, field).get<double>();
 }
 
 bool asBool(const Json &value, std::string_view field)
 {
-    if (!value.is_boolean())
-        fail(field, "bool", value);
-    return value.get<bool>();
+    return expect(value, boolKind, field).get<bool>();
 }
 
 const Json &asMap(const Json &value, std::string_view field)
 {
-    if (!value.is_object())
-        fail(field, "map", value);
-    return value;
+    return expect(value, mapKind, field);
 }
 
 const Json &asList(const Json &value, std::string_view field)
 {
-    if (!value.is_array())
-        fail(field, "list", value);
-    return value;
+    return expect(value, listKind, field);
 }
 
 QString requiredText(const Json &map, std::string_view key)
 {
-    return asText(required(map, key, "text"), key);
+    return asText(required(map, key, textKind), key);
 }
 
 qint64 requiredInteger(const Json &map, std::string_view key)
 {
-    return asInteger(required(map, key, "integer"), key);
+    return asInteger(required(map, key, integerKind), key);
 }
 
 double requiredNumber(const Json &map, std::string_view key)
 {
-    return asNumber(required(map, key, "number"), key);
+    return asNumber(required(map, key, numberKind), key);
 }
 
 bool requiredBool(const Json &map, std::string_view key)
 {
-    return asBool(required(map, key, "bool"), key);
+    return asBool(required(map, key, boolKind), key);
 }
 
 // Hands out a reference into map, unlike optionalMap, which copies.
 const Json &requiredMap(const Json &map, std::string_view key)
 {
-    return asMap(required(map, key, "map"), key);
+    return asMap(required(map, key, mapKind), key);
 }
 
 std::optional<QString> optionalText(const Json &map, std::string_view key)
 {
-    const Json *value = valueOf(map, key);
-    return value ? std::optional<QString>(asText(*value, key)) : std::nullopt;
+    return optionalMember(map, key, asText);
 }
 
 std::optional<qint64> optionalInteger(const Json &map, std::string_view key)
 {
-    const Json *value = valueOf(map, key);
-    return value ? std::optional<qint64>(asInteger(*value, key)) : std::nullopt;
+    return optionalMember(map, key, asInteger);
 }
 
 std::optional<double> optionalNumber(const Json &map, std::string_view key)
 {
-    const Json *value = valueOf(map, key);
-    return value ? std::optional<double>(asNumber(*value, key)) : std::nullopt;
+    return optionalMember(map, key, asNumber);
 }
 
 std::optional<double> optionalDecimal(const Json &map, std::string_view key)
 {
-    const Json *value = valueOf(map, key);
-    return value ? std::optional<double>(asDecimal(*value, key)) : std::nullopt;
+    return optionalMember(map, key, asDecimal);
 }
 
 std::optional<bool> optionalBool(const Json &map, std::string_view key)
 {
-    const Json *value = valueOf(map, key);
-    return value ? std::optional<bool>(asBool(*value, key)) : std::nullopt;
+    return optionalMember(map, key, asBool);
 }
 
 std::optional<Json> optionalMap(const Json &map, std::string_view key)
 {
-    const Json *value = valueOf(map, key);
-    return value ? std::optional<Json>(asMap(*value, key)) : std::nullopt;
+    return optionalMember(map, key, asMap);
 }
 
 std::optional<Json> optionalList(const Json &map, std::string_view key)
 {
-    const Json *value = valueOf(map, key);
-    return value ? std::optional<Json>(asList(*value, key)) : std::nullopt;
+    return optionalMember(map, key, asList);
 }
 
 // One element of another kind, null included, fails the whole list: [{}, 3] raises rather than
@@ -216,12 +244,7 @@
     const Json *value = valueOf(map, key);
     if (!value)
         return std::nullopt;
-    for (const Json &element : asList(*value, key)) {
-        if (!element.is_object())
-            throw JsonTypeError(fieldName(key), QStringLiteral("list of maps"),
-                QStringLiteral("a list holding ") + kindName(element));
-    }
-    return *value;
+    return asListOf(*value, mapKind, "list of maps", key);
 }
 
 QString textOr(const Json &map, std::string_view key, const QString &fallback)
@@ -270,26 +293,19 @@
     const Json *value = valueOf(map, key);
     if (!value)
         return texts;
-    for (const Json &element : asList(*value, key)) {
-        if (!element.is_string())
-            throw JsonTypeError(fieldName(key), QStringLiteral("list of texts"),
-                QStringLiteral("a list holding ") + kindName(element));
+    for (const Json &element : asListOf(*value, textKind, "list of texts", key))
         texts.append(textOf(element));
-    }
     return texts;
 }
 
 std::optional<Json> mapIfMap(const Json &map, std::string_view key)
 {
-    // Plain find is enough here: a null is no object, so it ends as none like every other kind.
-    const Json *value = find(map, key);
-    return value && value->is_object() ? std::optional<Json>(*value) : std::nullopt;
+    return copyIfKind(map, key, mapKind);
 }
 
 std::optional<Json> listIfList(const Json &map, std::string_view key)
 {
-    const Json *value = find(map, key);
-    return value && value->is_array() ? std::optional<Json>(*value) : std::nullopt;
+    return copyIfKind(map, key, listKind);
 }
 
 // Takes a value of any kind but null, so a number where a text was expected is turned into text
